The quiz editor has six text boxes: a title, a question and four answers. The main window's editing tests mostly try a rule on one or two of them, so a box that loses its handler or its limit could go unnoticed. Please cover the remaining boxes for change marking, storing answers (also while scrolled), angle brackets on leaving, line breaks, length limits, cut and paste, undo, and the Insert menu's enabling. Typing into a full box should be covered too. A failure inside a repeated check should say which box it concerns. The program's behaviour stays as it is.

The weakness is one of coverage, and it has the same shape in test after test. A rule holds for a group of boxes, but the check touches one member of the group. The length limit of 240 is asserted for `Answer(3)`, the Insert menu is checked with `Answer(1)` focused, undo runs in `Answer(2)`, and feedback is dropped for answer 1. The comment about limits says 240 applies to each answer, which is more than its assertion proves.

This matters because each box is a separate `TMemo` with its own `MaxLength`, `WantReturns`, `OnChange` and `OnExit`. These are set per object, so one box can be set up wrongly while its neighbours are right. I have not checked how the window assigns them. It is probably done in one place for all the answers, but a test should not depend on that.

The same few steps recur, so I put three small helpers at the top of the anonymous namespace. `EditorBoxes` returns title, question and answers 1 to 4 in that order. `StoredAnswers` returns the answer texts the list holds for a question. `LeaveBox` moves the focus and then sends the focus-out event, which is the sequence the angle bracket test already spells out by hand.

I considered a parameterised fixture with one instance per box. It would give separate test names, but these tests use the shared `MainWindowTest` fixture, and several rules only make sense across boxes, such as an undo that must leave the others alone. Plain loops fit better. Their drawback is that a failing assertion does not say which pass it belongs to, so the loops put the box or answer number in a `SCOPED_TRACE`.

For change tracking, the neighbouring test proves that a title edit sets `FChanged`, and that showing another question does. I add a test that goes through the six boxes, clears the flag before each one and types a single character. Clearing the flag after `setFocus` matters, because otherwise an effect of leaving the previous box could set it and hide a missing handler. That answer edits raise the flag directly is an inference from the file's description of change tracking, but an editor that did not do so could lose typed answers without asking.

Storing gets two sharper checks. In the first test, only answer 2 is compared with the list, as "paris". Comparing the whole stored vector gives "Paris", "paris" and two empty strings, so a text that lands in the wrong slot is caught, and so is a wrong count. In the feedback test, answers "maybe 1" to "maybe 4" go in with feedback and correct set to 0, and all four must come back with empty feedback and correct set to 1.

The scrolling test gains the most from this. At present, with the offset at 3, it sets the fourth box to "seven" and checks that answer 7 holds it. A stash that used the offset for the last box only would pass. The new lines set the four boxes to "four", "five", "six" and "seven", and after one click down the list must read "a1", "a2", "a3", "four", "five", "six", "seven". That also pins the three answers that are out of view. The boxes must then show "a3", "four", "five", "six", in line with the numbers 3 to 6 that the following assertion expects.

For angle brackets, the present lines type "x>y" into answer 2, queue one OK, move the focus to the question and send the event, and expect "x]y". The new lines do this for each answer. Box 1 still holds "a[b]" from the start of the test, so each box is emptied first. One message exists before the loop, so the count must be `k + 1` after box `k`: 2 after the first answer and 5 after the fourth.

There is a trap in that sequence, because the box may hear the focus change twice, once from `setFocus` and once from the event that is sent. That is harmless: the first call replaces the brackets, and a second one finds none and stays silent, as the middle of the same test already shows. A second warning would have no queued answer, which the scripted platform treats as a failure, so one OK per box is the right number.

The comment there also says that title and question may hold tags, yet only the question is checked. I type "<i>slanted</i>" into the title, leave both boxes, and expect the message count to remain 1. Both texts are compared again after the loop, so a warning or a rewrite in either place fails the test.

The one-line rule covers the title as well as the answers, since its `WantReturns` is asserted to be false. Pasting "first\r\nsecond" must therefore give "first second" in five boxes, and a typed Return followed by "!" must give "first second!". The question is skipped in that loop because it takes line breaks, which the next lines of the test already check by pasting. I also assert its `WantReturns` so that the two kinds of box stand side by side.

Reading `MaxLength` proves only that a number is set, not that typing respects it. A new test fills each box with exactly as many characters as its limit, types one more and expects the text to be unchanged. For an answer that is 240 letters "x" and a "y" that does not appear; for the title and the question it is 960. I do not test an overlong paste, because how much of it should survive is a separate question.

For the clipboard, one text travels through the boxes: "Hello" starts in the title and is cut from each box and pasted into the next until it reaches answer 4. The fake clipboard is cleared before each cut, so an old "Hello" cannot make a broken cut look right. Undo works in the same order. "abc" is typed everywhere first, and after each undo the boxes still waiting must hold "abc". I keep the loose `EXPECT_NE`, since how much typing one undo takes back is deliberately left open by the existing comment.

The Insert menu needs some care with state, because once answer 1 has disabled Picture and Link, answers 2 to 4 would pass even if the menu ignored them. The loop therefore refreshes the menu on the question first, confirms that both entries are enabled, and only then moves to the answer. The title follows the fourth answer, so it has to turn both entries back on, and Picture is now checked there beside Link. No existing expectation is weakened: where an assertion on one box gives way, the new one includes the same case.

@@ -7,6 +7,27 @@
 
 namespace mainwin_test {
 namespace {
+
+// Every box of the editor that takes typing: the title, the question and the four answers.
+std::vector<TMemo*> EditorBoxes(const TfrmMain& form) {
+  return {form.mmoTitle,     form.mmoQuestion,  form.AnswerBox(1),
+          form.AnswerBox(2), form.AnswerBox(3), form.AnswerBox(4)};
+}
+
+// The texts of all the answers that the list holds for question q, in order.
+std::vector<std::string> StoredAnswers(const TQList& list, int q) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= list.GetAnswerCount(q); ++k) out.push_back(list.GetAnswerText(q, k));
+  return out;
+}
+
+// Moves the focus from box to next. The focus-out event is sent as well, so that box hears of it
+// even where the platform does not deliver one.
+void LeaveBox(TMemo* box, TMemo* next) {
+  next->setFocus();
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(box, &out);
+}
 
 // Moving the spinner stashes the editor into the list and then shows the new question. Moving back
 // reloads the stored text. The title belongs to the quiz, not to a question, so it survives both
@@ -24,7 +45,7 @@
   EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"", "", "", ""}));
   EXPECT_EQ(List().GetQuestionText(1), "France?");
   EXPECT_EQ(List().GetAnswerCount(1), 4);  // all four boxes are stored, empty ones too
-  EXPECT_EQ(List().GetAnswerText(1, 2), "paris");
+  EXPECT_EQ(StoredAnswers(List(), 1), (std::vector<std::string>{"Paris", "paris", "", ""}));
   // The test accepts either the box reporting focus itself or the window naming it as its focus
   // widget.
   EXPECT_TRUE(main->mmoQuestion->hasFocus() || main->focusWidget() == main->mmoQuestion);
@@ -35,6 +56,19 @@
   EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"Paris", "paris", "", ""}));
   EXPECT_EQ(List().GetQuestionText(2), "Spain?");
   EXPECT_EQ(main->mmoTitle->Text(), "Capitals");
+}
+
+// The flag is cleared once the box has the focus, so that only the typing can set it again.
+TEST_F(MainWindowTest, TypingInAnyBoxCountsAsAChange) {
+  Quiz({"One"});
+  const std::vector<TMemo*> boxes = EditorBoxes(*main);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("editor box " + std::to_string(i));
+    boxes[i]->setFocus();
+    main->FChanged = false;
+    Type(boxes[i], "x");
+    EXPECT_TRUE(main->FChanged);
+  }
 }
 
 // An untouched quiz becomes changed as soon as the spinner shows another question, and a title
@@ -50,14 +84,18 @@
 }
 
 TEST_F(MainWindowTest, StoredAnswersBecomeCorrectWithoutFeedback) {
-  // The answer is stored as not correct (0) and with feedback. Showing and then stashing it writes
-  // it back from the box, which drops the feedback and sets correct to 1.
-  List().SetAnswer(1, 1, "maybe", "a feedback", 0);
+  // The answers are stored as not correct (0) and with feedback. Showing and then stashing them
+  // writes them back from the four boxes, which drops the feedback and sets correct to 1.
+  for (int k = 1; k <= 4; ++k)
+    List().SetAnswer(1, k, "maybe " + std::to_string(k), "a feedback", 0);
   main->ShowQuestion(1);
   main->StashQuestion();
-  EXPECT_EQ(List().GetAnswerText(1, 1), "maybe");
-  EXPECT_EQ(List().GetAnswerFeedback(1, 1), "");
-  EXPECT_EQ(List().GetAnswerCorrect(1, 1), 1);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    EXPECT_EQ(List().GetAnswerText(1, k), "maybe " + std::to_string(k));
+    EXPECT_EQ(List().GetAnswerFeedback(1, k), "");
+    EXPECT_EQ(List().GetAnswerCorrect(1, k), 1);
+  }
 }
 
 TEST_F(MainWindowTest, MovingBeyondTheEndAndBackLeavesAnEmptyQuestion) {
@@ -111,10 +149,15 @@
   EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"a4", "a5", "a6", "a7"}));
   EXPECT_EQ(AnswerNumbers(), (std::vector<std::string>{"4", "5", "6", "7"}));
 
-  // An edit while scrolled goes to the answer shown.
+  // Edits while scrolled go to the answers shown, box by box; the answers out of view stay.
+  Answer(1)->SetText("four");
+  Answer(2)->SetText("five");
+  Answer(3)->SetText("six");
   Answer(4)->SetText("seven");
   main->spdAnsDown->click();
-  EXPECT_EQ(List().GetAnswerText(1, 7), "seven");
+  EXPECT_EQ(StoredAnswers(List(), 1),
+            (std::vector<std::string>{"a1", "a2", "a3", "four", "five", "six", "seven"}));
+  EXPECT_EQ(AnswerTexts(), (std::vector<std::string>{"a3", "four", "five", "six"}));
   EXPECT_EQ(AnswerNumbers(), (std::vector<std::string>{"3", "4", "5", "6"}));
 
   // Scrolling has no upper bound: boxes beyond the last answer are empty.
@@ -150,28 +193,42 @@
   EXPECT_EQ(fake.messages.size(), 1u);
   EXPECT_FALSE(main->FChanged);
 
-  // Leaving the box by the focus does the same; title and question may hold tags.
+  // Title and question may hold tags: leaving them raises no warning.
+  Type(main->mmoTitle, "<i>slanted</i>");
   Type(main->mmoQuestion, "<b>bold</b>");
-  Type(Answer(2), "x>y");
-  fake.Answer(ModalResult::OK);
-  // Focus moves to the question box first, and then a focus-out event goes to answer 2. Only the
-  // answer is rewritten; the question keeps its tags.
-  main->mmoQuestion->setFocus();
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Answer(2), &out);
-  EXPECT_EQ(Answer(2)->Text(), "x]y");
+  LeaveBox(main->mmoTitle, main->mmoQuestion);
+  LeaveBox(main->mmoQuestion, main->mmoTitle);
+  EXPECT_EQ(fake.messages.size(), 1u);
+
+  // Leaving any of the four answer boxes by the focus warns once and rewrites that answer.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("answer box " + std::to_string(k));
+    Answer(k)->SetText("");
+    Type(Answer(k), "x>y");
+    fake.Answer(ModalResult::OK);
+    LeaveBox(Answer(k), main->mmoQuestion);
+    EXPECT_EQ(Answer(k)->Text(), "x]y");
+    EXPECT_EQ(fake.messages.size(), static_cast<size_t>(k) + 1);
+  }
+  EXPECT_EQ(main->mmoTitle->Text(), "<i>slanted</i>");
   EXPECT_EQ(main->mmoQuestion->Text(), "<b>bold</b>");
   EXPECT_TRUE(main->FChanged);
 }
 
 TEST_F(MainWindowTest, AnAnswerBoxHoldsOneLine) {
-  // A pasted CR LF pair becomes one space in an answer box, and a typed Return adds nothing there.
+  // A pasted CR LF pair becomes one space in the answer boxes and in the title, and a typed Return
+  // adds nothing there.
   fake.clipboard = "first\r\nsecond";
-  Answer(1)->setFocus();
-  main->mnuPasteClick();
-  EXPECT_EQ(Answer(1)->Text(), "first second");
-  Type(Answer(1), "\r!");
-  EXPECT_EQ(Answer(1)->Text(), "first second!");
+  const std::vector<TMemo*> boxes = EditorBoxes(*main);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i] == main->mmoQuestion) continue;
+    SCOPED_TRACE("editor box " + std::to_string(i));
+    boxes[i]->setFocus();
+    main->mnuPasteClick();
+    EXPECT_EQ(boxes[i]->Text(), "first second");
+    Type(boxes[i], "\r!");
+    EXPECT_EQ(boxes[i]->Text(), "first second!");
+  }
   // The question box takes line breaks.
   main->mmoQuestion->setFocus();
   main->mnuPasteClick();
@@ -180,8 +237,24 @@
   // title takes no returns.
   EXPECT_EQ(main->mmoTitle->MaxLength(), 960);
   EXPECT_EQ(main->mmoQuestion->MaxLength(), 960);
-  EXPECT_EQ(Answer(3)->MaxLength(), 240);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("answer box " + std::to_string(k));
+    EXPECT_EQ(Answer(k)->MaxLength(), 240);
+    EXPECT_FALSE(Answer(k)->WantReturns());
+  }
+  EXPECT_TRUE(main->mmoQuestion->WantReturns());
   EXPECT_FALSE(main->mmoTitle->WantReturns());
+}
+
+TEST_F(MainWindowTest, AFullBoxTakesNoMoreTyping) {
+  const std::vector<TMemo*> boxes = EditorBoxes(*main);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("editor box " + std::to_string(i));
+    const std::string full(static_cast<size_t>(boxes[i]->MaxLength()), 'x');
+    boxes[i]->SetText(full);
+    Type(boxes[i], "y");
+    EXPECT_EQ(boxes[i]->Text(), full);
+  }
 }
 
 // With no selection, Cut and Copy are off and Select All is on while the box holds text. Once the
@@ -226,27 +299,59 @@
   EXPECT_EQ(main->mmoQuestion->Text(), "");
 }
 
+// One text travels from the title through the question to the last answer. The clipboard is emptied
+// before each cut, so that the text pasted next can only come from that cut.
+TEST_F(MainWindowTest, CutAndPasteCarryTextFromBoxToBox) {
+  const std::vector<TMemo*> boxes = EditorBoxes(*main);
+  Type(boxes[0], "Hello");
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE("into editor box " + std::to_string(i));
+    boxes[i - 1]->setFocus();
+    main->mnuSelectAllClick();
+    main->mnuEditClick();
+    EXPECT_TRUE(main->mnuCut->isEnabled());
+    fake.clipboard.clear();
+    main->mnuCutClick();
+    EXPECT_EQ(boxes[i - 1]->Text(), "");
+    EXPECT_EQ(fake.clipboard, "Hello");
+    boxes[i]->setFocus();
+    main->mnuPasteClick();
+    EXPECT_EQ(boxes[i]->Text(), "Hello");
+  }
+}
+
 TEST_F(MainWindowTest, UndoTakesBackTheLastEdit) {
   // This only checks that undo changed the text, not which state it restored.
-  Type(Answer(2), "abc");
-  Answer(2)->setFocus();
-  main->spdUndo->click();
-  EXPECT_NE(Answer(2)->Text(), "abc");
+  const std::vector<TMemo*> boxes = EditorBoxes(*main);
+  for (TMemo* box : boxes) Type(box, "abc");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("editor box " + std::to_string(i));
+    boxes[i]->setFocus();
+    main->spdUndo->click();
+    EXPECT_NE(boxes[i]->Text(), "abc");
+    // The boxes whose turn is still to come keep their text.
+    for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_EQ(boxes[j]->Text(), "abc");
+  }
 }
 
 TEST_F(MainWindowTest, InsertMenuOffersPicturesAndLinksInTitleAndQuestionOnly) {
   // The Insert menu is refreshed for the focused box. Picture and Link are enabled for the
   // question and title and disabled for an answer.
-  main->mmoQuestion->setFocus();
+  // Each answer starts from the enabled state, so that its own refresh has to disable the entries.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("answer box " + std::to_string(k));
+    main->mmoQuestion->setFocus();
+    main->mnuInsertClick();
+    EXPECT_TRUE(main->mnuPicture->menuAction()->isEnabled());
+    EXPECT_TRUE(main->mnuLink->menuAction()->isEnabled());
+    Answer(k)->setFocus();
+    main->mnuInsertClick();
+    EXPECT_FALSE(main->mnuPicture->menuAction()->isEnabled());
+    EXPECT_FALSE(main->mnuLink->menuAction()->isEnabled());
+  }
+  main->mmoTitle->setFocus();
   main->mnuInsertClick();
   EXPECT_TRUE(main->mnuPicture->menuAction()->isEnabled());
-  EXPECT_TRUE(main->mnuLink->menuAction()->isEnabled());
-  Answer(1)->setFocus();
-  main->mnuInsertClick();
-  EXPECT_FALSE(main->mnuPicture->menuAction()->isEnabled());
-  EXPECT_FALSE(main->mnuLink->menuAction()->isEnabled());
-  main->mmoTitle->setFocus();
-  main->mnuInsertClick();
   EXPECT_TRUE(main->mnuLink->menuAction()->isEnabled());
 }
 
